A distance map that `RunWaves` has filled for a few waves cannot be filled any further. Calling `RunWaves` or `RunFull` on it again adds nothing, so a caller who wants a wider search must reset the map and repeat the waves it already has.

A second call with the same options and unchanged blocked cells should carry on from where the earlier fill stopped. `RunWaves` should add up to n further waves and `RunFull` should finish the map, with the same values that one longer fill gives. Calls that add cells today must keep their results.

`Fill` always begins in the same way: it writes 1 into the start cell, puts that single cell into `f.found` and sets `wave` to 1. The loop then runs while `f.found` is not empty and the wave limit is not used up. That is right for a fresh map, but it takes no account of values that an earlier call has left behind.

On a partly filled map this start leads nowhere. The cells around the start cell already hold values, and a breadth-first fill enters only cells that are still 0. The first wave therefore finds nothing, `f.found` stays empty and the loop ends. The cells that still border free ground are the outermost reached ones, and they never get into the frontier.

Take a map with `width` 1 and `height` 10, nothing blocked and the start at {0, 0}. `RunWaves` with n = 3 gives 1 2 3 4 followed by six zeros. A second `RunWaves` with n = 3 leaves exactly that row today. With the frontier taken from the cell holding 4, the second call gives 1 to 7 followed by three zeros, and a `RunFull` after that completes the row up to 10.

No extra state is needed to resume, because the map already contains it. Each wave writes a value one higher than the wave before, so the cells with the highest value are the ones the last productive wave added. `SeedFrontier` finds that value with `std::max_element`, collects every cell that holds it and returns it as the starting `wave`, so numbering goes on without a gap. Order inside a wave should not matter, since all cells found in one wave get the same value. If the earlier fill had already run out of cells, expanding its last wave again adds nothing, so a completed map stays as it is.

I considered keeping the last frontier in the shared `Frontier` object between calls. That would tie a resumed fill to whichever map was filled most recently, and a copied map could not be continued at all. Reading the frontier back from the values costs one pass to find the maximum and one to collect the cells, but it works for any map at any time. A separate entry point for resuming would need a declaration that every caller has to learn, while the existing calls do nothing useful in this situation.

The delicate part is deciding when to resume. A start cell holding 1 is necessary but not sufficient, because a caller may have freed a cell right beside the start since the last fill. Today such a call fills the freed cell from the start, and that result should stay. `StartIsSpent` therefore asks whether a wave from the start cell could still add anything, and only when it could not does the fill go on from the outer cells. A start cell with any value other than 1 also gets the ordinary beginning.

That check has to follow the same stepping rules as the fill. A free orthogonal neighbour always means the start is not spent. A free diagonal neighbour counts only when `diagonals` is set and, under `cornerRule`, only when both cells beside the step hold positive values. Without that last condition, a free cell tucked behind two blocked ones would look reachable from the start, and the map would never resume. Cells outside the grid are skipped through `Contains`.

As a second example, take a four-cell row holding 1 0 3 4, where the cell next to the start has been freed after a full fill. The start is not spent, so the fill begins there with `wave` 1 and writes 2 into the gap, just as it does now. Any call that adds a cell today takes this path. The calls that behave differently are those that add nothing today on a map whose start already holds 1. The game's callers fill six waves or run a full fill, probably on freshly prepared maps, so I expect no difference for them, though that is worth confirming.

There is a limit to state plainly. Resuming assumes that the blocked cells and the two options are the same as in the earlier call. If a cell deep inside the reached area is freed in between, continuing from the outer wave does not give it its shortest distance. A comment on `SeedFrontier` records the assumption about the blocked cells. A zero or negative n still means no waves, so such a call on a partly filled map changes nothing.

Tests should compare split fills with single ones: three waves and then three more against six, and a few waves followed by `RunFull` against `RunFull` alone. Each comparison belongs on a map with obstacles, with diagonals on and off and with the corner rule on and off. One case should have a free cell diagonal to the start behind two blocked cells, and another should repeat the freed-neighbour row. A second `RunFull` on a finished map should leave its values unchanged.

@@ -1,6 +1,7 @@
 // Breadth-first fill of distance maps and the downhill walk that turns a map into a route.
 #include "game/field/wave_router.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,7 +24,43 @@
            map.values.size() == static_cast<size_t>(map.width) * static_cast<size_t>(map.height);
 }
 
-// maxWaves < 0: until a wave adds no cell.
+// True when a wave from the start cell would add no cell. The start cell itself must be reached.
+bool StartIsSpent(const DistanceMap& map, bool diagonals, bool cornerRule)
+{
+    const Cell s = map.start;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const Cell c{s.x + dx, s.y + dy};
+            if (!map.Contains(c) || map.At(c) != 0) continue;
+            if (dx == 0 || dy == 0) return false;
+            if (!diagonals) continue;
+            // The same corner rule as in the fill.
+            if (!cornerRule || (map.At({c.x, s.y}) > 0 && map.At({s.x, c.y}) > 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Puts the cells that the next wave expands into found and returns their value: the start cell for a new fill,
+// the outermost reached cells for a map that an earlier fill has left behind. Resuming takes the blocked cells
+// to be the same as in that earlier fill.
+int SeedFrontier(DistanceMap& map, bool diagonals, bool cornerRule, std::vector<Cell>& found)
+{
+    if (map.At(map.start) != 1 || !StartIsSpent(map, diagonals, cornerRule)) {
+        map.At(map.start) = 1;
+        found.push_back(map.start);
+        return 1;
+    }
+    const int outermost = *std::max_element(map.values.begin(), map.values.end());
+    for (int x = 0; x < map.width; ++x) {
+        for (int y = 0; y < map.height; ++y) {
+            if (map.At({x, y}) == outermost) found.push_back({x, y});
+        }
+    }
+    return outermost;
+}
+
+// maxWaves < 0: until a wave adds no cell. Waves of an earlier fill that is resumed do not count.
 void Fill(DistanceMap& map, bool diagonals, bool cornerRule, int maxWaves)
 {
     if (!MapIsWellFormed(map) || !map.Contains(map.start)) return;
@@ -37,9 +74,7 @@
     f.expanding.clear();
     f.found.clear();
 
-    at(map.start.x, map.start.y) = 1;
-    f.found.push_back(map.start);
-    int wave = 1;
+    int wave = SeedFrontier(map, diagonals, cornerRule, f.found);
 
     for (int waves = 0; !f.found.empty() && (maxWaves < 0 || waves < maxWaves); ++waves) {
         f.expanding.swap(f.found);
@@ -84,11 +119,13 @@
 
 namespace WaveRouter {
 
+// Finishes a partly filled map from its outermost reached cells.
 void RunFull(DistanceMap& map, bool diagonals, bool cornerRule)
 {
     Fill(map, diagonals, cornerRule, -1);
 }
 
+// On a partly filled map the n waves come on top of those it already has.
 void RunWaves(DistanceMap& map, bool diagonals, bool cornerRule, int n)
 {
     Fill(map, diagonals, cornerRule, n > 0 ? n : 0);
